The stock request tests cover saving a count bill, but not saving a transfer bill. A key that moves, or a receiving shop sent as the sending one, would pass unnoticed and could book stock to the wrong shop. Cover the transfer save for an existing bill, with and without an id.

The opening comment states the scope of these tests: the statistics lists, their details and the saving of a count. The last checks before the end of the file belong to a count with no lines, where `List` is the text `[]` and the totals are 0. A transfer save goes through `transferSaveParams`, and its input carries two shops, `inShopId` and `outShopId`. Both are plain `QString` members, so the compiler accepts them in either order. A mix-up would still produce a well-formed request.

A key comparison alone is not enough here. If `transferSaveParams` put the sending shop under `InShopID` and the receiving shop under `OutShopID`, the key list would be identical. I therefore use two different shops, S1 as the receiving one and S2 as the sending one, and check both values next to the keys. With the shops swapped, the present tests still pass, whereas the new check finds S2 under `InShopID` where it expects S1 and fails.

The header documents the key order as `IsCheck`, `billid`, `InShopID`, `OutShopID`, `remark`, `List`, `BillDate`, and says that an existing bill without an id sends no `billid`. The first input is a completed existing bill with id 42, which must give all seven keys. Setting `billId` to a null `Json` on the same input must give the other six in the same order. Reusing one input and removing one name from the expected list makes the id the only difference between the two requests. A table of cases like the one for counts would take more code than two inputs justify.

I leave the values of `billid`, `IsCheck` and `BillDate` unchecked. They probably follow the count save, but the header does not spell out their form for a transfer, so I would rather confirm that before fixing it in a test. The bill has no lines, because the content of `List` is not the subject here. The opening comment has to mention transfers as well, otherwise it understates what the tests cover.

@@ -13,7 +13,7 @@
 namespace {
 
 // Checks the parameter maps StockRequests builds for the statistics lists, their details and the
-// saving of a count. Table rows pair an input with the exact keys expected, and string lists
+// saving of a count or transfer. Table rows pair an input with the exact keys, and string lists
 // compare in order, so a missing, extra or moved key fails. Values are checked apart from the
 // keys, because the type sent matters too: several numbers must travel as text.
 QStringList keysOf(const JsonMap& m)
@@ -152,3 +152,22 @@
     EXPECT_EQ(empty.value(u"OldQty"_s), Json(0));
     EXPECT_EQ(empty.value(u"DiffMoney"_s), Json(0));
 }
+
+TEST(StockRequests, TransferSaveKeepsTheShopsApart)
+{
+    using namespace StockRequests;
+    const QDateTime date = QDateTime::fromMSecsSinceEpoch(1700000000123, QTimeZone::utc());
+    TransferSaveInput in{true, true, Json(42), u"S1"_s, u"S2"_s, QString(), {}, date};
+    QStringList keys{u"IsCheck"_s, u"billid"_s, u"InShopID"_s, u"OutShopID"_s,
+                     u"remark"_s,  u"List"_s,   u"BillDate"_s};
+    const JsonMap p = transferSaveParams(in);
+    EXPECT_EQ(p.keys(), keys);
+    // Swapped shops would leave the keys as they are, so the values are checked too.
+    EXPECT_EQ(p.value(u"InShopID"_s), Json(u"S1"_s));
+    EXPECT_EQ(p.value(u"OutShopID"_s), Json(u"S2"_s));
+
+    // An existing bill without an id leaves out billid and nothing else.
+    in.billId = Json();
+    keys.removeOne(u"billid"_s);
+    EXPECT_EQ(transferSaveParams(in).keys(), keys);
+}
